The TravellerMap import view tests stop once an import has gone wrong. They check the message and the unchanged universe, but they never check that importing again then works, although the view tells the user to try again. They also do not cover which requests are still sent after one fails, or a connection that breaks off partway. After Cancel, the universe is compared before the held answer is due, so a late answer that was wrongly applied would go unnoticed. Please extend the tests to cover these cases, including importing again after another universe has been opened.

The import view makes a promise in its own wording: the HTTP 500 message ends with "Please try again." The test that pins that message ends with an empty `importResult` and an unchanged universe file. It therefore proves that a failure does no harm, but it does not prove that the user can follow the advice. A view that kept a stale fetch or an old error would still pass those last checks.

The cancel case has a narrower weakness. The test compares `universeFile()` with `before` in the same breath as it checks that the progress bar and the Cancel button are gone. The metadata answer is held back for `slowAnswer`, which is 1500 ms, so at that moment it has not come. If a cancelled fetch still applied its late answer, the comparison would already have passed.

The test that opens another universe handles this correctly: it waits `slowAnswer` plus 300 ms before looking at the new universe. I want the same wait in both places, so it becomes a `Screen` member, `outlastSlowAnswer`, and the explanation of the margin moves there with it. The duration stays at 1800 ms, so the existing check loses nothing.

After that wait, the cancel test looks again at both message lines and the file. The header of the view's memory says that cancelling applies nothing and says nothing, so both lines must still be empty and the file must still equal `before`. I keep the immediate checks as well, because a form that only comes to rest after a delay would be a different fault.

For trying again I need to lift a fault. The server has no call for removing one, but `setFault` replaces any earlier fault for the path, and a default `Fault` has no status, no body, no dropped connection and a delay of zero. The server's `applyFault` then returns false and the normal answer follows. So `mendAndRetry` sets an empty fault and clicks Import, and the support header needs no change.

`mendAndRetry` deliberately does not type the sector name again. A user who is told to try again just presses the button, so the form must still hold what was entered. Calling `importSector` would retype the name and hide a form that had lost it. In the other-universe test this also relies on the choices outliving the rebuilt view, which is what the memory is documented to do.

To see where an import stops, counting one path at a time is clumsy. `timesAskedFor` gives a number for one path and says nothing about order. The fetch is documented as sending its requests one after the other: the position, the allegiance names, the world rows when worlds are wanted, and the metadata when routes, borders or labels are. A small `pathsAskedFor` returns the whole sequence, so one comparison covers the order, the missing requests and any duplicates.

The new test goes through those four paths and makes each one answer 500 in turn, with a fresh `Screen` each time. Take "/api/sec" as the failing path. The server records a request before it applies the fault, so the expected list is "/api/coordinates", "/t5ss/allegiances", "/api/sec", and "/api/metadata" must be absent. After the retry, the list must be those three followed by all four, seven entries in total. A retry that resumed halfway would give a shorter list.

With "/api/coordinates" as the failing path, the first list has a single entry and the list after the retry has five. In that loop I only require the error to be non-empty. The fetch may replace the general error with a more precise one for some requests, and probably does so for the position, where an unknown sector has a message of its own. The exact HTTP 500 text is already pinned once, and the loop is about where the import stops and whether it can start again.

A bad status is the tidy kind of failure. The server can also promise a body and hang up partway, which reaches the client as a broken transfer instead of an answer. I put that fault on the metadata, because it is the last request and the worlds have already been downloaded by then. That makes it the most telling moment for checking that nothing is applied piecemeal. The helper `hangingUp` sits beside `failing` and sets one field, just as `failing` does.

For the dropped connection I again leave the wording open. The text probably depends on the network stack's own description of the failure, and pinning it would tie the test to a Qt version. What matters is that `importError` says something, `importResult` stays empty, the file equals `before`, and the retry stores 439 worlds.

The retries can expect `spinwardMarchesResult` in full, including "created 10 factions". That holds only if the failed attempt left nothing behind: had it already created some factions, or added worlds without the overwrite option, the figures would probably differ. So the exact result line is a second check on the unchanged universe. It also holds in the universe called Elsewhere, which is empty until the retry fills it. There I also check the name of the current universe, so that the 439 worlds on disk are known to belong to the right one.

The memory also keeps the last messages when the window replaces its view. A user who comes back to the view after a failure should still find the reason, so the HTTP 500 test now reopens the view and expects the same text. This costs two statements and uses `open()`, which builds the new view from the same memory.

Two risks remain. The waits are real time, so the cancel test takes another 1.8 seconds; I accept that because a shorter wait would prove nothing about an answer held for 1.5 seconds. The loop runs eight imports, but none of them is delayed, and each is bounded by `waitUntilDone`, so a stuck one fails its `ASSERT`. `SCOPED_TRACE` names the failing path, without which a failure inside the loop would be hard to place. The file's opening comment also has to mention broken-off requests and retries, since it describes what the faults are used for.

@@ -5,8 +5,8 @@
  * view at any time so tests can check that choices and an import in flight outlive the widget.
  * Tests type and click through QTest, wait on the Import button's text rather than the clock, then
  * read the message labels, the requests the server received and what the store wrote to disk.
- * Faults set per path on the server slow or fail one request to reach the progress, cancel and
- * error states.
+ * Faults set per path on the server slow, fail or break off one request to reach the progress,
+ * cancel and error states; lifting the fault again shows that the import can then be retried.
  */
 #include "app/platform/qt_http_client.h"
 #include "sector_io/sector_files.h"
@@ -76,6 +76,13 @@
     return fault;
 }
 
+// Sets only dropConnection, so the path promises a body and closes the socket partway through it.
+TravellerMapServer::Fault hangingUp() {
+    TravellerMapServer::Fault fault;
+    fault.dropConnection = true;
+    return fault;
+}
+
 // Counts only an exact match on a visible label, so a hidden label or one with extra text does not
 // satisfy it; visibility needs the view shown, which Screen::open does.
 bool hasLabel(const QWidget& view, const QString& text) {
@@ -91,6 +98,14 @@
     const auto received = server.received();
     return std::count_if(received.begin(), received.end(),
                          [&](const auto& request) { return request.path == path; });
+}
+
+// Every path asked for, in the order the requests arrived; shows where an import stopped.
+std::vector<std::string> pathsAskedFor(const TravellerMapServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& request : server.received())
+        paths.push_back(request.path);
+    return paths;
 }
 
 // The view as the user meets it, talking to a local copy of the service through
@@ -160,6 +175,17 @@
     // import stops the test.
     [[nodiscard]] bool waitUntilDone() const {
         return QTest::qWaitFor([this] { return !importing(); }, patience);
+    }
+    // Lets the path answer normally again, then presses Import with the form as it stands, the way
+    // a user tries again.
+    void mendAndRetry(const std::string& path) {
+        server.setFault(path, TravellerMapServer::Fault{});
+        click("importButton");
+    }
+    // Waits past the 1500 ms delay plus a 300 ms margin, so an answer held back by slowly() has
+    // surely fallen due.
+    void outlastSlowAnswer() const {
+        QTest::qWait(static_cast<int>(slowAnswer.count()) + 300);
     }
     // What a message line says, as the user sees it: nothing when it is hidden.
     std::string message(const char* name) const {
@@ -387,6 +413,11 @@
     EXPECT_EQ(screen.message("importResult"), "");
     EXPECT_EQ(screen.message("importError"), "");
     EXPECT_EQ(screen.universeFile(), before);
+    // The answer the cancelled import was waiting for falls due later and must change nothing.
+    screen.outlastSlowAnswer();
+    EXPECT_EQ(screen.message("importResult"), "");
+    EXPECT_EQ(screen.message("importError"), "");
+    EXPECT_EQ(screen.universeFile(), before);
 }
 
 TEST(ImportTravellerMapView, OpeningAnotherUniverseCancelsTheImport) {
@@ -401,11 +432,18 @@
     screen.open();
     // The rebuilt view shows no import for the new universe.
     EXPECT_FALSE(screen.importing());
-    // Waits past the 1500 ms delay plus a 300 ms margin, so the late answer has surely arrived;
-    // the new universe staying empty shows it was dropped.
-    QTest::qWait(static_cast<int>(slowAnswer.count()) + 300);
+    // The new universe staying empty shows the late answer was dropped.
+    screen.outlastSlowAnswer();
     EXPECT_TRUE(screen.store.manager->current().data().empty());
     EXPECT_EQ(screen.message("importResult"), "");
+    EXPECT_EQ(screen.message("importError"), "");
+
+    // Asked for again, the sector goes into the universe that is open now.
+    screen.mendAndRetry("/api/metadata");
+    ASSERT_TRUE(screen.waitUntilDone());
+    EXPECT_EQ(screen.message("importResult"), spinwardMarchesResult);
+    EXPECT_EQ(screen.store.manager->current().name(), "Elsewhere");
+    EXPECT_EQ(screen.store.onDisk().data.size(), 439u);
 }
 
 TEST(ImportTravellerMapView, ShowsWhatWentWrongAndChangesNothing) {
@@ -432,6 +470,58 @@
               "Traveller Map returned an error (HTTP 500). Please try again.");
     EXPECT_EQ(screen.message("importResult"), "");
     EXPECT_EQ(screen.universeFile(), before);
+
+    // The reason is still there when the window replaces the view.
+    screen.open();
+    EXPECT_EQ(screen.message("importError"),
+              "Traveller Map returned an error (HTTP 500). Please try again.");
+}
+
+TEST(ImportTravellerMapView, StopsAtTheRequestThatFailsAndCanBeTriedAgain) {
+    // The requests of a whole import, in the order it makes them.
+    const std::vector<std::string> order = {"/api/coordinates", "/t5ss/allegiances", "/api/sec",
+                                            "/api/metadata"};
+    for (std::size_t failed = 0; failed < order.size(); ++failed) {
+        SCOPED_TRACE(order[failed]);
+        Screen screen;
+        const std::string before = screen.universeFile();
+        screen.server.setFault(order[failed], failing(500));
+        screen.importSector(QStringLiteral("Spinward Marches"));
+        ASSERT_TRUE(screen.waitUntilDone());
+        EXPECT_NE(screen.message("importError"), "");
+        EXPECT_EQ(screen.message("importResult"), "");
+        EXPECT_EQ(screen.universeFile(), before);
+        // Nothing is asked for after the request that failed.
+        std::vector<std::string> expected = order;
+        expected.resize(failed + 1);
+        EXPECT_EQ(pathsAskedFor(screen.server), expected);
+
+        // The retry clears the error, starts from the first request and imports everything.
+        screen.mendAndRetry(order[failed]);
+        EXPECT_EQ(screen.message("importError"), "");
+        ASSERT_TRUE(screen.waitUntilDone());
+        EXPECT_EQ(screen.message("importResult"), spinwardMarchesResult);
+        expected.insert(expected.end(), order.begin(), order.end());
+        EXPECT_EQ(pathsAskedFor(screen.server), expected);
+    }
+}
+
+TEST(ImportTravellerMapView, ADroppedConnectionChangesNothingAndCanBeTriedAgain) {
+    Screen screen;
+    const std::string before = screen.universeFile();
+    // The worlds have already arrived when the metadata breaks off; they are not applied alone.
+    screen.server.setFault("/api/metadata", hangingUp());
+    screen.importSector(QStringLiteral("Spinward Marches"));
+    ASSERT_TRUE(screen.waitUntilDone());
+    EXPECT_NE(screen.message("importError"), "");
+    EXPECT_EQ(screen.message("importResult"), "");
+    EXPECT_EQ(screen.universeFile(), before);
+
+    screen.mendAndRetry("/api/metadata");
+    ASSERT_TRUE(screen.waitUntilDone());
+    EXPECT_EQ(screen.message("importError"), "");
+    EXPECT_EQ(screen.message("importResult"), spinwardMarchesResult);
+    EXPECT_EQ(screen.store.onDisk().data.size(), 439u);
 }
 
 // The sidebar's "TravellerMap" makes the view from the window's network client and
